The keyring fault cases let the user answer the password prompt in one way only: the password is typed and is to be kept. With a missing or a locked keyring, the suite should also cover a password typed for this one join and a prompt that is cancelled. A cancelled prompt must leave the link and the check mark on the network joined at launch. The cases should also show that a refused write is announced for the right network, without the password in its reason, and that no refusal is announced when nothing was to be kept.

In the probe, the password prompt has one scripted answer. When `passwordAsked(c)` is true, it calls `passwordDidUpdate(keptPassword, guarded, true)` and then `closePassword()`. The literal `true` means that the user always asks to keep the password. `keyringFaults` has two rows, one without a Secret Service and one with a locked keyring, so both follow that same path through the dialog.

That leaves out two ordinary answers. A user whose keyring is unusable may well leave the box to keep the password unticked, or may dismiss the prompt. The second answer matters more, because the program is already linked to the open network when the prompt appears. `LinkSession` promises that a cancel puts the earlier choice back while the link is still up on it, and nothing in this case holds it to that when the prompt exists only because the keyring failed.

There is a third gap in the path that is covered. The comment says that the probe joins with what is typed "although it cannot be kept", but the checks only look at the join and the check mark. The session has a signal for this situation, `passwordNotKept`, which carries the network name and a reason, and its contract says that the reason is never the password. If that signal stopped coming, or came for the wrong network, this case would still pass.

I want the answer to be an input of the probe. The probe runs in a child process, and it already receives the network name as an argument after the flag, so a further argument is the natural place. An environment variable would also work, but it would split the description of one run between two channels. The locked case hands the whole `self` list on to its script, so an argument appended to `self` should travel along without any change to the script. That script drops its own leading arguments and runs the rest, so I expect no quoting trouble from one more plain word.

Three small named strings serve both sides, since parent and child are the same executable. The words are `keep`, `once` and `cancel`. In `main`, a missing fourth `argv` entry means `keep`, which is exactly what the probe does today. The run with read-only preferences passes no answer, so it gets that default. It also picks an open network, so the answer should not matter there at all.

Inside the probe, `cancel` calls `cancelPassword()` on the controller and does nothing more, because the delegate's contract is that the owner decides about the choice and then closes the window. The other two answers keep the present pair of calls, and only the last argument of `passwordDidUpdate` depends on the answer. The existing wait with `settle` follows in all three cases, so whatever the controller queues is finished before the probe prints the last connect command.

For the refusal, the probe connects to `passwordNotKept` right after it has the controller, before the start-up has settled. It prints the network under `notKept`, and under `reasonHasPassword` whether the reason contains the typed password. I compare inside the child instead of printing the reason, for two reasons. The text comes from the keyring side, so its wording is not something to pin, and it could contain a line break that would confuse the `key=value` output. The handler uses `print`, which is declared before `ui` and therefore outlives it, so capturing it by reference is safe.

Take the row without a Secret Service. Today the probe types the password, and `joined` is `-c|Faults-probe|faults "kept" 42`, while `checked` is `guest` and then `Faults-probe`. With the answer `keep` both values stay the same, and the output gains `notKept=Faults-probe` and `reasonHasPassword=no`. With `once` the join and the check marks are again the same, but neither of the two new keys is printed, so `seen.value("notKept")` is an empty list.

Now take the locked keyring with `cancel`. The present probe has no way to express this, since it would type the password and join `Faults-probe`. With the new answer no further connect command is sent, so `joined` is still the launch's own command, `-c|` followed by `guest`. The check mark is on `guest` both before and after the prompt. The keyring must still hold `older "one" 9`, and the existing `kept` check goes on to verify that for the three locked rows.

The expected values depend on the answer in only a few places, so I keep one test function with a second column. A separate test for cancelling would repeat the session set-up, the two ways of starting the child and the checks on the launch. `launch`, `header`, `rows` and `asked` do not depend on the answer, because a cancel leaves the link up and the other answers bring it up on the protected network. I leave those expectations unconditional, and the rows for `keep` retain their present names.

The check on `notKept` compares the whole list, so it pins both the network and the number of announcements. One refused write should give one signal, and an answer that asks to keep nothing should give none. This rests on the session reporting a refused write before the operation ends, which is what the password store's interface describes: the refusal comes before the continuation. `reasonHasPassword` follows the same pattern, with `no` expected exactly when a refusal is expected.

The cost is four more child runs, two of them with the locked keyring, which is the slower set-up because it starts several sessions. I think that is acceptable, because the locked and the missing keyring probably fail at different points in the store, and testing the new answers against only one of them would leave the other to guesswork. None of the present checks is relaxed: with the answer `keep`, each of them expects what it expects now.

@@ -48,6 +48,12 @@
 // What a locked keyring held for it from an earlier run.
 const QString olderPassword = QStringLiteral("older \"one\" 9");
 
+// How the probe's user answers the password prompt: typed and to be kept, typed for this join
+// only, or cancelled.
+const QString answerKeep = QStringLiteral("keep");
+const QString answerOnce = QStringLiteral("once");
+const QString answerCancel = QStringLiteral("cancel");
+
 QByteArray scenario(const QString &guarded)
 {
     QJsonArray networks;
@@ -159,8 +165,9 @@
 )sh";
 
 // The child side: starts the program's interface against the simulator, ticks, then picks the
-// protected network (or, without one, the other open network), and prints what the menu showed.
-int runProbe(const QString &guarded)
+// protected network (or, without one, the other open network), answers the password prompt as
+// told, and prints what the menu showed.
+int runProbe(const QString &guarded, const QString &answer)
 {
     TestSupport::Sandbox sandbox;
     const QByteArray prefs = qgetenv("LIFI_FAULTS_PREFS");
@@ -184,6 +191,13 @@
     };
     MainInterface ui;
     MenuController *c = ui.controller();
+    // The keyring's refusal to keep a password: for which network, and whether its reason gives
+    // the password away (the reason itself is the keyring's own wording).
+    QObject::connect(c->session(), &LinkSession::passwordNotKept, c,
+                     [&print](const QString &ssid, const QString &why) {
+                         print("notKept", ssid);
+                         print("reasonHasPassword", why.contains(keptPassword) ? "yes" : "no");
+                     });
     if (!TestSupport::settle(c, 120000))
         return 4;
     c->timer->stop();
@@ -205,9 +219,13 @@
         return 4;
     print("asked", passwordAsked(c) ? "yes" : "no");
     if (passwordAsked(c)) {
-        // The user types the password and asks to keep it.
-        c->passwordDidUpdate(keptPassword, guarded, true);
-        c->closePassword();
+        if (answer == answerCancel) {
+            c->cancelPassword();
+        } else {
+            // The user types the password, and asks to keep it or not.
+            c->passwordDidUpdate(keptPassword, guarded, answer == answerKeep);
+            c->closePassword();
+        }
         if (!TestSupport::settle(c, 120000))
             return 4;
     }
@@ -500,17 +518,23 @@
     void keyringFaults_data()
     {
         QTest::addColumn<bool>("locked"); // else no Secret Service at all
-        QTest::newRow("no Secret Service") << false;
-        QTest::newRow("locked keyring") << true;
+        QTest::addColumn<QString>("answer"); // to the password prompt
+        QTest::newRow("no Secret Service") << false << answerKeep;
+        QTest::newRow("no Secret Service, not to be kept") << false << answerOnce;
+        QTest::newRow("no Secret Service, cancelled") << false << answerCancel;
+        QTest::newRow("locked keyring") << true << answerKeep;
+        QTest::newRow("locked keyring, not to be kept") << true << answerOnce;
+        QTest::newRow("locked keyring, cancelled") << true << answerCancel;
     }
     void keyringFaults()
     {
         QFETCH(bool, locked);
+        QFETCH(QString, answer);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcessEnvironment env = sessionEnvironment(home);
         const QString name = QStringLiteral("Faults-probe");
-        const QStringList self{QCoreApplication::applicationFilePath(), probeFlag, name};
+        const QStringList self{QCoreApplication::applicationFilePath(), probeFlag, name, answer};
         QProcess child;
         QMap<QString, QStringList> seen;
         if (locked) {
@@ -529,10 +553,18 @@
         QCOMPARE(seen.value("header"), (QStringList{Key::LiFiStates::k_On, Key::LiFiStates::k_On}));
         QCOMPARE(seen.value("rows"), (QStringList{QStringList{name, guest, other}.join('|')}));
         // Picking the protected network asks for its password, and joins with what is typed
-        // although it cannot be kept.
+        // although it cannot be kept. A cancelled prompt joins nothing: the link and the check
+        // mark stay on the open network.
+        const bool cancelled = answer == answerCancel;
+        const QString joined = cancelled ? QString("-c|" + guest)
+                                         : QString("-c|" + name + "|" + keptPassword);
         QCOMPARE(seen.value("asked"), QStringList{"yes"});
-        QCOMPARE(seen.value("joined"), QStringList{"-c|" + name + "|" + keptPassword});
-        QCOMPARE(seen.value("checked"), (QStringList{guest, name}));
+        QCOMPARE(seen.value("joined"), QStringList{joined});
+        QCOMPARE(seen.value("checked"), (QStringList{guest, cancelled ? guest : name}));
+        // The refusal is told once, without the password, and only where it was to be kept.
+        const bool refused = answer == answerKeep;
+        QCOMPARE(seen.value("notKept"), refused ? QStringList{name} : QStringList());
+        QCOMPARE(seen.value("reasonHasPassword"), refused ? QStringList{"no"} : QStringList());
         if (locked)
             QCOMPARE(seen.value("kept"), QStringList{olderPassword}); // untouched in the keyring
     }
@@ -602,7 +634,9 @@
     if (argc >= 3 && qstrcmp(argv[1], probeFlag) == 0) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return runProbe(QString::fromLocal8Bit(argv[2]));
+        // Without an answer of its own, a run types the password and asks to keep it.
+        const QString answer = argc > 3 ? QString::fromLocal8Bit(argv[3]) : answerKeep;
+        return runProbe(QString::fromLocal8Bit(argv[2]), answer);
     }
     QApplication app(argc, argv);
     TestFaults suite;
